The default analytics service always keeps its local file to the built-in size limit. Someone who runs a long play session and wants the whole event history, or who wants smaller files on a tight disk, has to write code that installs a service of their own.

Let the environment variable ENGINE_ANALYTICS_MAX_BYTES set the limit of the default service. It takes a whole number of bytes above zero, optionally followed by K or M for units of 1024 or 1024 * 1024 bytes. An unset or empty variable means the built-in limit. An unusable value gives a warning and the built-in limit.

When no service is installed, `AnalyticsService::current()` creates a `LocalAnalyticsService` and passes it one argument, the path made from `Application::persistentDataPath()` and `kFileName`. The constructor also has a `maxBytes` parameter, but it is left out here, so its default `kDefaultMaxBytes` always applies. That constant is 4 * 1024 * 1024, which is 4,194,304 bytes.

The limit matters because it decides how much history survives. When a line would take the file past it, the file is renamed to "analytics.jsonl.1" and replaces the earlier one, so older events are lost for good. The class can already work with another limit. What is missing is a way to choose one for the default service without building a `LocalAnalyticsService` in code and handing it to `install()`.

I read the limit from the environment, in a helper called where the default service is created. `Application::commandLineArgs()` would be the other obvious source. However, a new command-line option probably has to be agreed with whatever else interprets the arguments, and I would have to check that first. An environment variable needs no such agreement, and the data folder already depends on one, `XDG_DATA_HOME`. Code that constructs `LocalAnalyticsService` directly should keep exactly the limit it passes, so the variable must not be read in the constructor. Tests in particular rely on small explicit limits.

For the value I want plain bytes plus the two suffixes that people are likely to type, K and M. `std::from_chars` suits this well: it ignores the locale, reports overflow, and accepts neither a leading space nor a sign for an unsigned type. It also returns the position where the digits end, so the rest of the text can be compared with the known suffixes. That comparison is exact, so "64MB" and "64m" are refused instead of being guessed at.

Take "64M" as an example. Under the present lines the variable has no effect and the service gets 4,194,304 bytes. Under the new lines the digits give 64, the suffix gives a unit of 1,048,576, and the service gets 67,108,864 bytes. With "64MB" the digits are read as well, but the suffix "MB" is unknown, so a warning quotes the text and the service gets 4,194,304 bytes as it does today.

Two numeric cases need care. Zero parses correctly, but as a limit it would probably move the file aside for nearly every event, which nobody wants from a size setting, so I treat it as unusable. A large number with a suffix can also overflow in the multiplication although the digits alone fit. Comparing `bytes` with the maximum of `std::uintmax_t` divided by `unit` before multiplying catches this, whereas a check on the product would see a wrapped value. An empty variable counts as unset and gives no warning, because clearing a variable in a shell script often leaves it empty.

The variable is read at the same moment as the data path, inside the `if (!service)` branch. A later change of the environment therefore does not affect a default service that already exists. After `install(nullptr)` the next `current()` call creates a new service and reads the variable again. The warning consequently appears once per created service and not once per event. The comment above `current()` speaks only of the data path, so it has to mention the limit too, and the comment at the top of the file should name the variable.

A test can point the data path at a temporary folder, set the variable with `setenv`, call `install(nullptr)` and send a few events through `current()`. With a value of "200" the rotated file should appear after a few short lines, and with the variable unset it should not. Further cases should pin down that "0", "-5", "12X" and a number too large for the type each log one warning and still let events be written. The test must unset the variable and empty the slot afterwards, so that neither reaches the tests that follow.

@@ -3,7 +3,8 @@
  * customEvent() turns the event into text, moves the file aside when the line would take it over
  * the size limit, and hands the text to appendLine(), which either adds the whole line or tries to
  * restore the old length. The user set by setUserId() goes into the lines written after it. The
- * fake keeps events in memory and answers with a preset result.
+ * fake keeps events in memory and answers with a preset result. The environment variable
+ * ENGINE_ANALYTICS_MAX_BYTES sets the size limit of the default service.
  */
 #include "engine/platform/analytics_service.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
@@ -74,6 +78,36 @@
     return service;
 }
 
+constexpr const char* kMaxBytesVariable = "ENGINE_ANALYTICS_MAX_BYTES";
+
+// The size limit for the default service: the one the environment asks for, else the built-in one.
+// The text is a whole number above zero, with K or M after it for units of 1024 or 1024 * 1024
+// bytes: "512K" gives 524,288.
+std::uintmax_t configuredMaxBytes() {
+    const char* setting = std::getenv(kMaxBytesVariable);
+    if (setting == nullptr || *setting == '\0') return LocalAnalyticsService::kDefaultMaxBytes;
+
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    // Signs and leading spaces are refused by from_chars itself.
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::uintmax_t unit = 1;
+    if (suffix == "K") unit = 1024;
+    if (suffix == "M") unit = 1024 * 1024;
+    const bool suffixKnown = suffix.empty() || unit != 1;
+    // The division finds a product that would not fit before it is computed.
+    if (error != std::errc() || !suffixKnown || bytes == 0 ||
+        bytes > std::numeric_limits<std::uintmax_t>::max() / unit) {
+        Console::warning("[Analytics] " + std::string(kMaxBytesVariable) +
+                         " is not a usable size: \"" + std::string(text) +
+                         "\"; the built-in limit is used");
+        return LocalAnalyticsService::kDefaultMaxBytes;
+    }
+    return bytes * unit;
+}
+
 // Kinds without a JSON form here are written as the name of their kind, so the field stays visible
 // in the file.
 nlohmann::ordered_json jsonOf(const Value& value) {
@@ -94,14 +128,15 @@
 }
 }  // namespace
 
-// The data path is read when the default service is first needed, and that service keeps its file
-// from then on.
+// The data path and the configured size limit are read when the default service is first needed,
+// and that service keeps its file and its limit from then on.
 std::shared_ptr<AnalyticsService> AnalyticsService::current() {
     std::shared_ptr<AnalyticsService>& service = installed();
     if (!service) {
         service = std::make_shared<LocalAnalyticsService>(
             std::filesystem::path(Application::persistentDataPath()) /
-            LocalAnalyticsService::kFileName);
+                LocalAnalyticsService::kFileName,
+            configuredMaxBytes());
     }
     return service;
 }
